The live preview tests always offer a 200 by 200 pane, so they cannot show what a smaller pane gets. Add coverage for JPEGs larger than the pane. They should be halved until they fit in both directions, and by no more than 1/8, because a wrong scale would spoil the preview.

`TPaneRecord::PicturePane` writes 200 to both `*width` and `*height`, and a test can vary only `Present`. No test can therefore ask what the preview does in a narrow or a low pane. `TJpegPreview::Start` promises to halve a picture as often as needed, up to 1/8, to fit the pane. Through this recorder, that promise can be checked at different pane sizes only if the pane's size can change.

I give the recorder `Width` and `Height` members that default to 200, and `PicturePane` returns them. A test that sets neither still gets 200 by 200, as it does now. A second pane class with a fixed smaller size would also work, but it would repeat the recorder and need one class per size. Public members match the way `Present` is already set.

The new test writes its own 160 by 80 JPEG, because both sides divide evenly by 8. Every scale then has an exact size, and the test does not depend on how a fraction is rounded. A 100 by 200 pane limits only the width and should give 80 by 40. A 200 by 50 pane limits only the height and should give the same 80 by 40. These two cases would catch a check that looks at one side only. With the present recorder, both requests would be answered with 200 by 200, so neither limit could be exercised.

The other two cases cover repeated halving and its limit. A 50 by 50 pane needs two halvings, because 80 is still too wide, and gives 40 by 20. A 10 by 10 pane is too small even for 1/8, so the bitmap should stop at 20 by 10 instead of shrinking further. I leave out panes that exactly match a scaled size, since the stated contract does not spell out that boundary. Each case uses fresh slots, so a bitmap left by an earlier size cannot satisfy the checks.

@@ -19,10 +19,12 @@
 class TPaneRecord final : public TPicturePane {
   public:
     bool Present = true;
+    int Width = 200;
+    int Height = 200;
     int Changes = 0;
     bool PicturePane(int* width, int* height) override {
-        *width = 200;
-        *height = 200;
+        *width = Width;
+        *height = Height;
         return Present;
     }
     void PictureChanged(const TPicture&) override { ++Changes; }
@@ -61,6 +63,26 @@
         EXPECT_EQ(slots.Current.Bitmap->Width, 120);
         EXPECT_EQ(slots.Current.Bitmap->Height, 90);
         EXPECT_FALSE(preview.Active());
+    }
+}
+
+// Either side of the pane can ask for a halving; 1/8 is the smallest scale.
+TEST_F(LivePreviewTest, APictureLargerThanThePaneIsHalved) {
+    WriteJpeg(Dir.File("p.jpg"), 160, 80, Photo(160, 80, 7));
+    ASSERT_TRUE(ReadWholeFile(Dir.File("p.jpg"), &Jpeg));
+    struct TCase {
+        int PaneWidth, PaneHeight, Width, Height;
+    } const cases[] = {{100, 200, 80, 40}, {200, 50, 80, 40}, {50, 50, 40, 20}, {10, 10, 20, 10}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.PaneWidth);
+        TImageSlots slots;
+        Pane.Width = c.PaneWidth;
+        Pane.Height = c.PaneHeight;
+        TLivePreview preview(slots, Pane);
+        Receive(preview, true, 128);
+        ASSERT_TRUE(slots.Current.Bitmap);
+        EXPECT_EQ(slots.Current.Bitmap->Width, c.Width);
+        EXPECT_EQ(slots.Current.Bitmap->Height, c.Height);
     }
 }
 
